Several login road tests repeat the same three steps by hand: press OK on the login screen, check that the server receives the login, and wait for the login screen to be gone. The copies hide what each test is really about and can drift apart. State that sequence once for these tests, with the same checks, and let a failed login still end the test right there.

A successful login is written out as three statements in four places: the kick in the game, the kick that meets an open box, and twice in the token test, once inside the loop over the cases and once after it. Each copy taps `BtnOK` on `Login2`, asserts that `server->waitFor<xp::login::Login>()` returns a message, and asserts that `screen<Login2View>()` becomes null. In none of these tests is the login the subject. It is the way to the kick, the stored token or the last server name, so a reader has to compare the copies to learn that they mean the same thing.

The fixture already has `toLoginScreen()`, which carries a test as far as the login screen, so the natural place for the next stretch is a member right beside it. I call it `passLoginScreen()` and keep the two assertions in their present order. I do not fold it into `toLoginScreen()`, because the token test changes settings between reaching the login screen and pressing OK, and it logs in more than once. A lambda local to the token test would remove only two of the four copies.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, so today a failure leaves the test body at once. Inside a void member, the same failure would only leave the member, and the test would carry on to kick a session that may not exist or to compare settings that were never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. It also reports the caller's line next to the failing one in the helper, so it stays clear which login went wrong. In the loop, the `SCOPED_TRACE` is still active during the call, so a failure there still names the `autoLogin` case.

With the known lord's scenario, the kick test today sees the login arrive and the screen go, and then reads the king name "赵守城" and level 7. With the helper, the same waits run in the same order and the same values are read. If the screen stayed open instead, `runUntil` would return false after its default 20000 ms of game time and `ASSERT_TRUE` would fail. Today that ends the test before the king name is read. With the helper, the failure is recorded inside `passLoginScreen()`, and the wrapper ends the test at the same point.

Only the tests' wording changes, so no new case is needed: the existing expectations after each login pin down the result. `SystemController::restart()` and the stored settings are used just as before. The token test is the most useful one to check, because it goes through the helper once per case and once more with the overlong server name, so it shows that the helper works repeatedly within one test.

@@ -62,6 +62,13 @@
     tap(*views().getInStageView("Prologue"));
     ASSERT_TRUE(waitForView("Login2"));
   }
+  // From the login screen on: OK, the login at the server, the screen gone.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+  void passLoginScreen() {
+    tapControl("Login2", "BtnOK");
+    ASSERT_NE(server->waitFor<xp::login::Login>(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return screen<Login2View>() == nullptr; }));
+  }
   quorvel::model::JunZhuModel& lord() { return *game().modelManager()->junZhuModel(); }
   int enterGames() const {
     int n = 0;
@@ -152,9 +159,7 @@
 TEST_F(LoginRoad, AKickInTheGameRestartsToTheLoginScreenWithoutThePrologue) {
   startServer(kKnownLord);
   toLoginScreen();
-  tapControl("Login2", "BtnOK");
-  ASSERT_NE(server->waitFor<xp::login::Login>(), nullptr);
-  ASSERT_TRUE(runUntil([&] { return screen<Login2View>() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(passLoginScreen());
   EXPECT_EQ(lord().kingName(), "赵守城");
   EXPECT_EQ(lord().level(), 7);
   ASSERT_TRUE(runUntil([&] { return enterGames() == 1; }));
@@ -293,9 +298,7 @@
 TEST_F(LoginRoad, AKickThatMeetsAnOpenBoxIsStillShownAndStillRestarts) {
   startServer(kKnownLord);
   toLoginScreen();
-  tapControl("Login2", "BtnOK");
-  ASSERT_NE(server->waitFor<xp::login::Login>(), nullptr);
-  ASSERT_TRUE(runUntil([&] { return screen<Login2View>() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(passLoginScreen());
   int otherActions = 0;
   game().controllerManager()->messageController()->showMessageBox(
       "别的提示", [&] { ++otherActions; }, [&] { ++otherActions; });
@@ -387,9 +390,7 @@
     SCOPED_TRACE(c.autoLogin.value_or("(absent)"));
     settings.saveLocalInfo("autoLogin", c.autoLogin);
     settings.saveLocalInfo("token", std::string("old"));
-    tapControl("Login2", "BtnOK");
-    ASSERT_NE(server->waitFor<xp::login::Login>(), nullptr);
-    ASSERT_TRUE(runUntil([&] { return screen<Login2View>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(passLoginScreen());
     EXPECT_EQ(settings.getLocalInfo("token"), c.tokenAfter);
     EXPECT_EQ(settings.getLocalInfo("lastHostName"), systemModel().currentServer()->serverName());
     // Back to the login screen for the next case, as a kick would.
@@ -402,9 +403,7 @@
   systemModel().currentServer()->set(
       quorvel::model::ServerModel::ServerName,
       std::string(quorvel::controller::SystemController::MaxStoredServerNameBytes + 1, 'n'));
-  tapControl("Login2", "BtnOK");
-  ASSERT_NE(server->waitFor<xp::login::Login>(), nullptr);
-  ASSERT_TRUE(runUntil([&] { return screen<Login2View>() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(passLoginScreen());
   EXPECT_EQ(settings.getLocalInfo("lastHostName"), std::nullopt);
 }
 
